The window tests repeat themselves. Every test boots its own headless platform, and three of them spell out the same window creation with the same caption and size. The quit-ordering test takes its messages by hand, although the file already has a loop that does this, and that loop buries its reaction to each message in nested conditions. Please remove this repetition and make the loop easier to read, so that a new queue test states only what is special about it. Test names must stay the same, and no check may be lost or loosened.

The five tests of the `Window` suite all begin with a local `test::HeadlessPlatform env;`. Three of them follow it with `ASSERT_TRUE(window::create("Morvetalna", 640, 480, false));`. None of the three depends on the size or on the windowed mode. Only the first looks at the caption, and it repeats the literal to do so. A reader has to compare these lines to learn that they are the same setup.

The second repetition concerns taking messages. `Loop::step` already calls `peekMessage`, records the kind and keeps the exit code. Even so, `QuitWaitsUntilOtherMessagesAreTaken` performs the same work by hand with two `ASSERT_TRUE(window::peekMessage(m))` calls and separate comparisons of kind and parameter. The bounded `for` loop that steps until Quit sits inside the close test, so the quit test cannot use it.

`step` itself is harder to follow than it needs to be. The whole message branch is nested under a successful `peekMessage`, the Quit case returns from the middle, and two one-line conditions on the same `m.kind` follow. The frame case, which is the simplest, comes last. I prefer to handle the empty queue first and return, and then to use one `switch` on the kind. The answers to Close, Destroy and Quit then stand side by side.

For the setup I choose a fixture named `Window` that holds `env` as a member. GoogleTest builds a new fixture object for each test, so each test still gets its own platform, and that platform still outlives the test body. The class takes the name of the existing suite on purpose: names such as `Window.CloseDestroysAndTheQuitEndsTheLoop` stay as they are, and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That is why the message box test and the focus test have to move to the fixture as well, although they gain only one line each. Their checks stay as they are.

The obvious next step would be to open the window in `SetUp`, but I decide against it. The message box and focus tests do not call `window::create` today, and opening a window for them would change what they exercise. Creation might also touch the focus state, which I would have to check. A second fixture for tests with an open window would avoid that, but it would move three tests to another suite name. A small `openWindow` helper in the fixture is enough.

`openWindow` returns the result of `window::create` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test would continue with no window. With `ASSERT_TRUE(openWindow())` in the test body, a failed creation still ends that test at once, as it does now. The caption becomes the constant `kCaption`, so the value passed to `create` and the value expected from `window::caption()` cannot drift apart.

The bounded loop moves into `Loop` as `run`, with the same limit of 10 steps. In the close test, one step runs first with nothing waiting, so `frames` becomes 1. Then Close is pushed. Today the `for` loop takes Close, Destroy and Quit in three steps and stops, which leaves `exitCode` at 0. With `run` the same three steps happen in the same order: the `switch` calls `window::destroy()` for Close and `window::postQuit(0)` for Destroy, and it returns false for Quit. `taken`, `exitCode` and `frames` end with the same values.

The quit test posts a quit with code 3 and then pushes Other. Today the first manual take yields Other, the second yields Quit with `param` 3, and a third `peekMessage` returns false. With the loop, the first step records Other and does nothing more, and the second records Quit, sets `exitCode` to 3 and stops. The expectations become `taken` equal to Other followed by Quit, and `exitCode` equal to 3.

One detail would be easy to lose here. The two consecutive `ASSERT_TRUE` calls also prove that Quit is available on the very next take after Other. A loop would tolerate an empty `peekMessage` in between, because it would simply run a frame and go on. For that reason the test also has to expect `frames` to be 0. If the queue reported nothing once before handing out Quit, `frames` would be 1 and the test would fail, just as the second assertion fails today.

The final `EXPECT_FALSE(window::peekMessage(m))` stays a direct call, since it pins down that the quit is delivered once. Calling `step` there would work too, but it would express the check through a frame count, which is less direct. The case of a Quit handed out too early is also still caught: `taken` would then hold only Quit, and the comparison with the two-element vector would fail.

In the `switch`, Input, Focus and Other share a `default` that does nothing, which matches the present code, where those kinds are recorded and `step` returns true. The comment saying that neither call ends the loop remains true for Close and Destroy, so it moves along with them. The remark about the bound of 10 moves to `run`, and I word it for both users: the close test needs three steps and the quit test needs two. No new test is needed, because the existing cases go through both the rewritten `step` and `run`.

@@ -16,6 +16,17 @@
 namespace window = platform::window;
 using window::Msg;
 
+// Gives each test its own headless platform. Opening the window is left to the test, because the
+// message box and focus tests run without one.
+class Window : public ::testing::Test {
+ protected:
+  static constexpr const char* kCaption = "Morvetalna";
+
+  static bool openWindow() { return window::create(kCaption, 640, 480, false); }
+
+  test::HeadlessPlatform env;
+};
+
 // The loop of the program: takes messages first and runs a frame only when
 // none waits; stops on Quit.
 struct Loop {
@@ -25,26 +36,39 @@
   std::vector<Msg> taken;
   bool step() {
     window::Message m;
-    if (window::peekMessage(m)) {
-      taken.push_back(m.kind);
-      if (m.kind == Msg::Quit) {
+    if (!window::peekMessage(m)) {
+      ++frames;
+      return true;
+    }
+    taken.push_back(m.kind);
+    switch (m.kind) {
+      // Neither Close nor Destroy ends the loop here; each makes a further message available for a
+      // later step.
+      case Msg::Close:
+        window::destroy();
+        break;
+      case Msg::Destroy:
+        window::postQuit(0);
+        break;
+      case Msg::Quit:
         exitCode = m.param;
         return false;
-      }
-      // Neither call ends the loop here; each makes a further message available for a later step.
-      if (m.kind == Msg::Close) window::destroy();
-      if (m.kind == Msg::Destroy) window::postQuit(0);
-      return true;
+      default:
+        break;
     }
-    ++frames;
     return true;
+  }
+  // Steps until Quit is taken. The bound of 10 keeps a lost Quit from hanging the test; three steps
+  // are enough for the tests here.
+  void run() {
+    for (int i = 0; i < 10 && step(); ++i) {
+    }
   }
 };
 
-TEST(Window, WaitingMessagesAreTakenBeforeAnyFrame) {
-  test::HeadlessPlatform env;
-  ASSERT_TRUE(window::create("Morvetalna", 640, 480, false));
-  EXPECT_EQ(window::caption(), "Morvetalna");
+TEST_F(Window, WaitingMessagesAreTakenBeforeAnyFrame) {
+  ASSERT_TRUE(openWindow());
+  EXPECT_EQ(window::caption(), kCaption);
   window::pushMessage({Msg::Other, 0});
   window::pushMessage({Msg::Input, 0});
   Loop loop;
@@ -55,48 +79,43 @@
   EXPECT_EQ(loop.frames, 1);
 }
 
-TEST(Window, CloseDestroysAndTheQuitEndsTheLoop) {
-  test::HeadlessPlatform env;
-  ASSERT_TRUE(window::create("Morvetalna", 640, 480, false));
+TEST_F(Window, CloseDestroysAndTheQuitEndsTheLoop) {
+  ASSERT_TRUE(openWindow());
   Loop loop;
   // Nothing is waiting after creation, so this step runs the one frame counted below.
   loop.step();
   window::pushMessage({Msg::Close, 0});
-  // The bound of 10 keeps a lost Quit from hanging the test; three steps are enough.
-  for (int i = 0; i < 10 && loop.step(); ++i) {
-  }
+  loop.run();
   EXPECT_EQ(loop.taken, (std::vector<Msg>{Msg::Close, Msg::Destroy, Msg::Quit}));
   EXPECT_EQ(loop.exitCode, 0);
   EXPECT_FALSE(window::isOpen());
   EXPECT_EQ(loop.frames, 1);
 }
 
-TEST(Window, QuitWaitsUntilOtherMessagesAreTaken) {
-  test::HeadlessPlatform env;
-  ASSERT_TRUE(window::create("Morvetalna", 640, 480, false));
+TEST_F(Window, QuitWaitsUntilOtherMessagesAreTaken) {
+  ASSERT_TRUE(openWindow());
   // Posted before Other yet taken after it: a quit is held back until the queue is empty, and is
   // then delivered once.
   window::postQuit(3);
   window::pushMessage({Msg::Other, 0});
+  Loop loop;
+  loop.run();
+  EXPECT_EQ(loop.taken, (std::vector<Msg>{Msg::Other, Msg::Quit}));
+  EXPECT_EQ(loop.exitCode, 3);
+  // No frame ran in between, so Quit was available on the very next take after Other.
+  EXPECT_EQ(loop.frames, 0);
   window::Message m;
-  ASSERT_TRUE(window::peekMessage(m));
-  EXPECT_EQ(m.kind, Msg::Other);
-  ASSERT_TRUE(window::peekMessage(m));
-  EXPECT_EQ(m.kind, Msg::Quit);
-  EXPECT_EQ(m.param, 3);
   EXPECT_FALSE(window::peekMessage(m));
 }
 
-TEST(Window, MessageBoxesAreRecordedHeadless) {
-  test::HeadlessPlatform env;
+TEST_F(Window, MessageBoxesAreRecordedHeadless) {
   window::messageBox("ERROR", "Initialization of Direct3D failed.", window::Icon::Error);
   ASSERT_EQ(window::recordedBoxes().size(), 1u);
   EXPECT_EQ(window::recordedBoxes()[0].title, "ERROR");
   EXPECT_EQ(window::recordedBoxes()[0].icon, window::Icon::Error);
 }
 
-TEST(Window, InputReadsReleasedWithoutFocus) {
-  test::HeadlessPlatform env;
+TEST_F(Window, InputReadsReleasedWithoutFocus) {
   platform::input::setKey(0x2C, true);
   platform::input::PadState pad;
   pad.axisX = -1000;
